The interface benchmarks time reading a double attribute one element at a time, but not reading a range of elements in one call. Add timings for bulk reads at several lengths, with a per-element rate, so that the two ways can be compared.

The last benchmark registered today is `getDblAttrElement`, which goes by its name through `TVKgetdblattrelement` and probably pays for the attribute lookup on every value. The library also offers `TVKgetdblattrarray`, which takes a first index and a length and fills a caller's buffer. Nothing after `getDblAttrElement` measures that call, so the benchmarks cannot say from which length a bulk read pays off, or whether its fixed cost has grown.

I add a benchmark named `getDblAttrArray` that reads `"UB"` from index 0 and takes the length as a benchmark argument. A single run at full length would be simpler, but it would hide the fixed cost of the call behind the copying. Lengths 1, 10, 100 and 1000 show both ends: at 1 the call does the same job as an element read, and at 1000 the copying should weigh most. I leave `getDblAttrElement` as it is, because its time per iteration is already the figure to compare with.

The raw time per iteration is not comparable across lengths, so the benchmark reports elements as items processed. With argument 1, one iteration counts as 1 item; with argument 1000, it counts as 1000 items, and the items rate gives the cost per element directly. At present a filter for `getDblAttrArray` matches no benchmark; afterwards it selects four, from `getDblAttrArray/1` to `getDblAttrArray/1000`.

The length must not exceed the number of variables in the model that `smallModel` builds, which is 1000, so the largest argument reads exactly the whole range. An out-of-range length would probably return an error code quickly and look like a very good timing. For that reason one call is checked before the loop, and a failure aborts. The buffer is a `std::vector<double>` allocated outside the timed loop, which needs the `<vector>` header. No separate test is needed, but a run should show all four lengths completing without an abort.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tarvik.h"
 
@@ -99,4 +100,22 @@
 }
 BENCHMARK(getDblAttrElement);
 
+// Reads the first state.range(0) upper bounds in one call; the length must not exceed the 1000
+// variables of smallModel.
+void getDblAttrArray(benchmark::State &state) {
+  TVKenv *env = silentEnv();
+  TVKmodel *model = smallModel(env);
+  const int len = static_cast<int>(state.range(0));
+  std::vector<double> values(len);
+  // A failing call would return early and look fast, so one call is checked before the timing.
+  if (TVKgetdblattrarray(model, "UB", 0, len, values.data()) != 0) std::abort();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TVKgetdblattrarray(model, "UB", 0, len, values.data()));
+  // One item is one element, so the items rate compares with the time of getDblAttrElement.
+  state.SetItemsProcessed(state.iterations() * len);
+  TVKfreemodel(model);
+  TVKfreeenv(env);
+}
+BENCHMARK(getDblAttrArray)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
